optionsOkTakesCancelKeeps can block forever instead of failing. If the active modal widget is not the options dialog when the test looks for it, or if "OK", "Cancel" or closing does not end the dialog, EditOptions never returns and the checks after it never run. The comment promising that the check on seen then fails is wrong.

We want the test to fail in bounded time in these situations, saying which way of leaving was being tried and which dialog was stuck. Existing checks must stay, and a working dialog must pass as before.

The test calls EditOptions, which shows the options dialog modally and returns only once that dialog is gone. Everything the test does to the dialog therefore happens in a callback queued with a zero-delay QTimer::singleShot, which runs inside the dialog's own event loop. The checks on seen, title, tool and the rest stand after the call.

The callback casts QApplication::activeModalWidget() to Toptionsform and returns at once if the cast gives null. The comment above it says that seen then stays false and the check below fails. The first half is true, but the second is not. The callback is single-shot, so once it has returned nobody touches the dialog again. The modal loop goes on, EditOptions does not return, and QVERIFY(seen) is never reached.

The same thing happens when the dialog is found but the chosen way of leaving does not end it. Suppose the button behind Leave::Cancel loses its connection. The callback sets seen to true and finishes, and the dialog stays open. The regression this test exists to catch then shows up as a run that makes no progress, until Qt Test's own function timeout or something outside the process kills it. The test cases that follow are probably lost along with it.

The cause is that the only code able to end the loop is the code whose success is being tested. I need a second, independent way out, and it has to work while the test function is blocked. A QTimer does that without a thread, because the modal loop that blocks the caller also delivers timer events. I put it in a small class in the anonymous namespace, ModalRescue, which starts the timer in its constructor and stops it when the object goes out of scope at the end of each pass.

I considered just closing whatever modal widget the callback finds when the cast fails. That is not enough, because it does nothing for a button that fails to close the right dialog, and nothing if no modal widget is up yet at that moment. Moving the checks into the callback does not help either: a failing QVERIFY there only returns from the lambda, and the loop keeps running. A time limit covers all of these situations with one mechanism.

When the limit passes, the rescue takes the active modal widget, records its class name and window title, and ends it. For a QDialog it calls done(QDialog::Rejected) rather than close(), since a dialog may ignore a close event, and a refused close is one of the faults to survive. A modal widget that is not a QDialog can only be closed, so that stays as the fallback. If there is no modal widget at a timeout, it does nothing and waits for the next one.

The timer has to repeat. Say EditOptions brings up a QMessageBox titled "Warning" first and opens its own dialog after it. Today the callback sees the box, the cast gives null, and the test blocks there. With the rescue, the first timeout ends the box, the options dialog then opens with nobody driving it, and the second timeout ends that one too. A single-shot rescue would only move the hang one dialog further on.

Ending the dialog by force brings a trap of its own. A rejected dialog looks just like a cancelled one: for Leave::Cancel and Leave::Close the test expects confirmed to be false and values to equal before, and that is what a forced rejection probably produces. Without a further check, a dead "Cancel" button would turn from a hang into a pass, which is worse. So the first check after EditOptions must be that the rescue ended nothing, and it comes ahead of the check on seen because it explains more.

Take the dead "Cancel" button with values. Under the present lines, seen becomes true, the dialog stays open and no result is produced. Under the new ones, the rescue fires after 10000 milliseconds, EditOptions returns, and the list of ended dialogs holds one entry. The check fails with a message of the form: Cancel left open: lumenprobe::ui::Toptionsform "Options ...". With a working button the dialog goes away inside the callback, the list is empty, and the old checks run as they do now.

The message needs to say which of the three passes failed, and the loop over bare Leave values has no text for that. I pair each value with a short name in a local struct, in the same style as the case tables elsewhere in these tests, and keep a local called leave so that the code using it stays as it is. The check on seen and the final comparison of values get the same name as their failure text, since neither says today which pass it belongs to. Their conditions do not change.

The limit has to be generous, because a rescue that fires on a healthy dialog would be a false failure. Nothing in this test waits for a person, and the callback is due as soon as the loop starts, so ten seconds leaves plenty of room on a loaded machine. It costs nothing in a passing run, because the timer is destroyed before it is due. In a failing run the delay is one limit per stuck dialog, and the test function returns at the first failed check.

One existing comment has to change along with the code. The one above the callback must stop claiming that an early return leads straight to a failed check, and should say that the rescue ends the loop. A new one below the EditOptions call should explain why the rescue is checked first. What is pinned down afterwards is that all three ways of leaving end the dialog by themselves, which until now was only implied by the call returning at all.

@@ -2,6 +2,7 @@
 // and the round trip of its values through the window's settings.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,43 @@
 // The Base role is the background of the edit's text area, which tells a usable edit, painted
 // white, from one painted in the dialog's button face colour.
 QColor Base(const QLineEdit* edit) { return edit->palette().color(QPalette::Base); }
+
+// How long a modal dialog may stay up before it counts as stuck. Nothing here waits for a user, so
+// a working dialog is gone long before that, even on a slow machine.
+constexpr int kModalLimitMs = 10000;
+
+// Ends modal dialogs that a test could not leave by itself. A call such as EditOptions blocks in
+// the dialog's event loop, so no check after the call can fail before that loop has ended. The
+// timer is served by the same loop, which is why it still fires while the caller is blocked.
+class ModalRescue {
+public:
+    ModalRescue()
+    {
+        // Left repeating, since another dialog may wait below the one just ended or open after it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndTopmost(); });
+        timer_.start(kModalLimitMs);
+    }
+
+    // Class and title of each dialog ended by force, in order; empty when none was stuck.
+    const QStringList& Ended() const { return ended_; }
+
+private:
+    void EndTopmost()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ended_ << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                  modal->windowTitle());
+        // Unlike close(), done() also ends a dialog that ignores close events.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QStringList ended_;
+};
 
 }  // namespace
 
@@ -149,7 +187,18 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         enum class Leave { Ok, Cancel, Close };
-        for (const Leave leave : {Leave::Ok, Leave::Cancel, Leave::Close}) {
+        // A way of leaving the dialog and what failure messages call it.
+        struct Way {
+            Leave leave;
+            const char* name;
+        };
+        const Way ways[] = {
+            {Leave::Ok, "OK"},
+            {Leave::Cancel, "Cancel"},
+            {Leave::Close, "Close"},
+        };
+        for (const Way& way : ways) {
+            const Leave leave = way.leave;
             OptionValues values = OptionValuesOf(Settings());
             const OptionValues before = values;
             // Looked at while the dialog runs, checked once it has gone.
@@ -158,9 +207,11 @@
             bool tool = false;
             QSize size;
             QPoint offCentre;
+            // Ends the modal loop if the steps below do not, so that the checks are always reached.
+            const ModalRescue rescue;
             // The zero-delay timer fires only once EditOptions enters the dialog's modal loop, so
-            // activeModalWidget is the dialog; if it is not, seen stays false and the check below
-            // fails.
+            // activeModalWidget is the dialog; if it is not, seen stays false and the loop runs on
+            // until the rescue ends it.
             QTimer::singleShot(0, &parent, [&] {
                 auto* dialog = qobject_cast<Toptionsform*>(QApplication::activeModalWidget());
                 if (!dialog) return;
@@ -181,7 +232,13 @@
             // EditOptions blocks until the dialog is gone; the values are expected to change only
             // when it returns true.
             const bool confirmed = EditOptions(&parent, values);
-            QVERIFY(seen);
+            // Checked first: a dialog ended by force is rejected, which the checks below could not
+            // tell from a working "Cancel" or close.
+            QVERIFY2(rescue.Ended().isEmpty(),
+                     qPrintable(QStringLiteral("%1 left open: %2")
+                                    .arg(QString::fromLatin1(way.name),
+                                         rescue.Ended().join(QStringLiteral(", ")))));
+            QVERIFY2(seen, way.name);
             QCOMPARE(title, QStringLiteral("Options ..."));
             QVERIFY(tool);
             QCOMPARE(size, QSize(525, 330));
@@ -189,7 +246,7 @@
             // pixels for window frames while still catching a dialog placed anywhere else.
             QVERIFY2(offCentre.manhattanLength() < 40, "not centred on its parent");
             QCOMPARE(confirmed, leave == Leave::Ok);
-            QVERIFY(values == (leave == Leave::Ok ? Flipped() : before));
+            QVERIFY2(values == (leave == Leave::Ok ? Flipped() : before), way.name);
         }
     }
 
